The ball query tests ask each tree for a single neighbour count, and they build a new query object for each call. Nothing therefore shows that one object answers different counts correctly in turn, or that a row's answer is independent of the rows asked with it. In the test of values that are not finite, the tree always holds such values, so a NaN or infinite query row never meets an ordinary tree. Please cover these situations, along with single-column data and very small or evenly filled leaves. The existing checks must stay as strict as they are.

The tests compare `BallTreeQuery` with `literal_query`, and the main test also compares it with a brute-force sort of the distances. That comparison is strong, and I want to keep it. What is weak is the set of situations fed into it, because a few choices in the test scaffolding rule out uses that the class plainly supports.

The first of these choices is in `query_all`. It takes a `Tree`, makes the arrays, constructs a temporary `BallTreeQuery`, calls `query` once and lets the object go. The class has an explicit constructor and a const `query` that takes `k` per call, so it is meant to be built once and asked many times. With the present helper, no object in these tests answers a second call.

The second choice is that `Case` has a single `k`. Most of the cases use 10, "one leaf" uses 7 and "as many neighbours as rows" uses 40. A heap of one slot is never tried, although it is the smallest heap and has no children to compare. A count well above the size of a leaf is also missing from the larger tables.

The repeated rows case shows why the count matters. Its generator is seeded from `row % 500`, so in 2000 rows each row occurs four times, and column 2 is continuous, which keeps different rows apart. With `k` at 10, a row queried against its own tree finds four candidates at distance 0 and six farther ones. The header says that a search ends once the heap holds `k` candidates at distance 0, and this case can never reach that state. With `k` at 3 the copies alone fill the heap, so the early end is exercised on data with many distinct rows and copies in different leaves.

The third choice is in the test of values that are not finite. It writes a NaN, an infinity and a negative infinity into the one table it uses, and then queries that tree. The header promises the plain walk for a query row or a tree with such a value. Because the tree always qualifies, the condition on the query row never has to decide anything.

Take the query row `nan, 1.0, 1.0`. Under the present lines it meets a tree whose row 5 holds a NaN, so an implementation that inspected only the tree would still pass. Under the new lines the same row also meets a table made only of the values 0 to 3. There every distance is NaN, and only a check on the query row itself can select the right walk.

So I replace `k` with a list, `ks`, and let one `BallTreeQuery` answer the whole list in order. The lists of three are deliberately not sorted. For "continuous" the order is 10, 1, 100, so a small count follows a larger one and a still larger one follows that. If anything sized for an earlier count were carried over, this order would give it a chance to show.

An alternative is to repeat each case once per count. That would rebuild the tree each time and still never reuse a query object, which is half of the gap. Keeping the list inside the case also lets the brute-force distances be computed and sorted once per query row and shared by all the counts, so the most repetitive part of the test does not grow with the list.

The helper then has to take the query object instead of the tree. `BallTreeQuery` keeps a reference to its `BallTreeArrays`, and the header says that the arrays must outlive it. Each test therefore holds the arrays in a named local declared before the query object. Passing `t.arrays()` straight to the constructor would leave a dangling reference. I also add a small template, `row_of`, that cuts one row out of a row-major table, because the same iterator arithmetic is needed for neighbour lists and for query rows.

Three new cases cover shapes of data that the list lacks. One has a single column, where the ball around a node is just an interval. One asks for leaves of size 1 in a table of 300 rows, which ends in leaves of one or two rows, so 10 neighbours must come from several leaves. One has 512 rows and a leaf size of 16, which gives 32 leaves of exactly 16 rows. The header says that a block's columns are rounded up to eight values, so this last case has no padding while the tiny leaves are mostly padding.

Independence from the batch needs its own test. The header says that rows near each other are taken one after another and spread over threads, so the order of the work is not the order of the input. The new test queries a table, shuffles its rows, queries again with the same object and compares each row's list through the permutation. It then asks some of the rows alone. If input row 7 lands at place 0 after the shuffle, list 0 of the second answer must equal list 7 of the first, including the order among ties.

The batch test uses the first count of each case and a stride of `c.rows / 20` for the lone rows. The smallest table has 25 rows, so the stride is at least 1 and the loop always advances. Comparing against the batched answer is enough here, since the main test already holds batched answers to `literal_query`.

For values that are not finite I use three tables built from the same draw: one finite, one with the two infinities, and one that adds the NaN and so equals the present table. The infinities deserve their own tree because the NaN alone marks the present one as not finite. The query rows stay and gain two more: one made only of NaN, and a finite one after it, which checks that an odd row leaves nothing behind for an ordinary one. Each table is asked for 10, 1 and 40 neighbours.

The existing checks remain in force: equality with `literal_query`, the distances being sorted, and the distances matching the nearest by brute force. I keep the unsorted distances next to a sorted copy, so both sides of that last comparison still come from the same computed values. Every requested count is at most the number of rows in its table, as `query` requires. The failure messages name the count as well as the row, because a row number alone no longer identifies the failing call.

@@ -132,7 +132,9 @@
 
 struct Case {
     std::string name;
-    std::size_t rows, cols, k, leaf_size;
+    std::size_t rows, cols;
+    std::vector<std::size_t> ks;  // asked one after another of the same BallTreeQuery
+    std::size_t leaf_size;
     std::function<double(std::mt19937_64&, std::size_t row, std::size_t col)> value;
 };
 
@@ -140,20 +142,25 @@
     auto normal = [](std::mt19937_64& g, std::size_t, std::size_t) { return std::normal_distribution<double>()(g); };
     auto codes = [](std::mt19937_64& g, std::size_t, std::size_t) { return static_cast<double>(g() % 3); };
     return {
-        {"continuous", 1500, 3, 10, 30, normal},
-        {"few codes, many ties", 1500, 5, 10, 30, codes},
+        {"continuous", 1500, 3, {10, 1, 100}, 30, normal},
+        {"few codes, many ties", 1500, 5, {10, 1, 100}, 30, codes},
         // codes beside one continuous column, every row four times over in a shuffled order: copies
-        // of a row in different leaves, as in tables that repeat
-        {"repeated rows", 2000, 13, 10, 30,
+        // of a row in different leaves, as in tables that repeat; three neighbours are all copies
+        {"repeated rows", 2000, 13, {10, 3, 50}, 30,
          [](std::mt19937_64&, std::size_t row, std::size_t col) {
              std::mt19937_64 own(row % 500 * 31 + col);
              return col == 2 ? std::normal_distribution<double>()(own) : static_cast<double>(own() % (2 + col % 5));
          }},
-        {"one point", 200, 2, 10, 30, [](std::mt19937_64&, std::size_t, std::size_t) { return 4.0; }},
-        {"as many neighbours as rows", 40, 2, 40, 5, codes},
-        {"one leaf", 25, 3, 7, 30, normal},
+        {"one point", 200, 2, {10, 200}, 30, [](std::mt19937_64&, std::size_t, std::size_t) { return 4.0; }},
+        {"as many neighbours as rows", 40, 2, {40, 1}, 5, codes},
+        {"one leaf", 25, 3, {7, 25}, 30, normal},
+        {"one column", 1000, 1, {10, 1}, 20, normal},
+        // blocks that are mostly padding, and neighbours that come from many leaves
+        {"a row or two to a leaf", 300, 3, {10, 1, 50}, 1, codes},
+        // 32 leaves of 16 rows: blocks with no padding
+        {"leaves of whole eights", 512, 4, {10, 1, 16}, 16, codes},
         // enough rows for the tree's blocks and boxes to be made on threads
-        {"many rows", 20000, 3, 10, 30, normal},
+        {"many rows", 20000, 3, {10, 64}, 30, normal},
     };
 }
 
@@ -164,59 +171,115 @@
     return values;
 }
 
-std::vector<std::int64_t> query_all(const Tree& t, const std::vector<double>& queries, std::size_t k) {
-    std::vector<std::int64_t> out(queries.size() / t.cols * k, -1);
-    BallTreeArrays arrays = t.arrays();
-    BallTreeQuery(arrays).query(queries, k, out);
+std::vector<std::int64_t> query_all(const BallTreeQuery& tree, std::size_t cols, const std::vector<double>& queries,
+                                    std::size_t k) {
+    std::vector<std::int64_t> out(queries.size() / cols * k, -1);
+    tree.query(queries, k, out);
     return out;
 }
 
+// Row r of a row-major table with `width` values to a row.
+template <class T>
+std::vector<T> row_of(const std::vector<T>& values, std::size_t r, std::size_t width) {
+    return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(r * width),
+                          values.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
+}
+
 }  // namespace
 
 // Every row, queried against the tree it is in and against rows of another draw, gets the rows and
-// the order of the tree's own query, ties included; and those are the k nearest by brute force.
+// the order of the tree's own query, ties included; and those are the k nearest by brute force. One
+// BallTreeQuery answers every k of a case, for both sets of rows.
 TEST(BallTreeQuery, SameNeighboursAsTheTreesOwnQuery) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 gen(7);
         const Tree t(table(c, gen), c.cols, c.leaf_size);
+        const BallTreeArrays arrays = t.arrays();
+        const BallTreeQuery tree(arrays);
         for (const auto& queries : {t.data, table(c, gen)}) {
-            const auto found = query_all(t, queries, c.k);
+            std::vector<std::vector<std::int64_t>> found;  // per k of the case
+            for (const std::size_t k : c.ks) found.push_back(query_all(tree, c.cols, queries, k));
             // every row of the small tables, every 97th of the large one
             const std::size_t step = c.rows > 5000 ? 97 : 1;
             for (std::size_t r = 0; r < queries.size() / c.cols; r += step) {
                 const double* pt = queries.data() + r * c.cols;
-                const std::vector<std::int64_t> got(found.begin() + static_cast<std::ptrdiff_t>(r * c.k),
-                                                    found.begin() + static_cast<std::ptrdiff_t>((r + 1) * c.k));
-                ASSERT_EQ(got, literal_query(t, pt, c.k)) << "row " << r;
-                std::vector<double> all, near;
+                std::vector<double> all;
                 for (std::size_t i = 0; i < c.rows; ++i) all.push_back(squared_distance(pt, t.data.data() + i * c.cols, c.cols));
-                for (auto i : got) near.push_back(all[static_cast<std::size_t>(i)]);
-                std::sort(all.begin(), all.end());
-                ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-                ASSERT_EQ(near, std::vector<double>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.k)));
+                std::vector<double> sorted = all;
+                std::sort(sorted.begin(), sorted.end());
+                for (std::size_t q = 0; q < c.ks.size(); ++q) {
+                    const std::size_t k = c.ks[q];
+                    const auto got = row_of(found[q], r, k);
+                    ASSERT_EQ(got, literal_query(t, pt, k)) << "row " << r << ", k " << k;
+                    std::vector<double> near;
+                    for (auto i : got) near.push_back(all[static_cast<std::size_t>(i)]);
+                    ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << "row " << r << ", k " << k;
+                    ASSERT_EQ(near, row_of(sorted, 0, k)) << "row " << r << ", k " << k;
+                }
             }
         }
     }
 }
 
-// Values that are not finite, in the tree or in a query row, bound nothing: such rows are walked as
-// the tree's own query walks them.
+// The rows of a batch are taken in an order of the query's own choosing and on several threads: a
+// row's neighbours, and their order, are the same whichever rows are asked with it.
+TEST(BallTreeQuery, NeighboursDoNotDependOnTheOtherRowsAsked) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 gen(11);
+        const Tree t(table(c, gen), c.cols, c.leaf_size);
+        const BallTreeArrays arrays = t.arrays();
+        const BallTreeQuery tree(arrays);
+        const std::size_t k = c.ks.front();
+        const std::vector<double> queries = table(c, gen);
+        const auto together = query_all(tree, c.cols, queries, k);
+
+        std::vector<std::size_t> places(c.rows);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        std::shuffle(places.begin(), places.end(), gen);
+        std::vector<double> shuffled;
+        for (const std::size_t r : places) {
+            const auto row = row_of(queries, r, c.cols);
+            shuffled.insert(shuffled.end(), row.begin(), row.end());
+        }
+        const auto reordered = query_all(tree, c.cols, shuffled, k);
+        for (std::size_t i = 0; i < c.rows; ++i)
+            ASSERT_EQ(row_of(reordered, i, k), row_of(together, places[i], k)) << "row " << places[i] << " at " << i;
+
+        // about twenty rows, each in a batch of its own
+        for (std::size_t r = 0; r < c.rows; r += c.rows / 20)
+            ASSERT_EQ(query_all(tree, c.cols, row_of(queries, r, c.cols), k), row_of(together, r, k)) << "row " << r << " alone";
+    }
+}
+
+// Values that are not finite, in the tree, in a query row or in both, bound nothing: such rows are
+// walked as the tree's own query walks them. The finite tree leaves it to the query row alone.
 TEST(BallTreeQuery, RowsWithValuesThatAreNotFinite) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 gen(3);
-    std::vector<double> values(600 * 3);
-    for (auto& v : values) v = static_cast<double>(gen() % 4);
-    values[5 * 3 + 1] = nan;
-    values[77 * 3] = inf;
-    values[400 * 3 + 2] = -inf;
-    const Tree t(values, 3, 20);
-    const std::vector<double> queries{1.0, 2.0, 3.0, nan, 1.0, 1.0, inf, 0.0, 2.0, 1.0, -inf, nan, inf, inf, inf};
-    const auto found = query_all(t, queries, 10);
-    for (std::size_t r = 0; r < queries.size() / 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(std::vector<std::int64_t>(found.begin() + static_cast<std::ptrdiff_t>(r * 10),
-                                            found.begin() + static_cast<std::ptrdiff_t>((r + 1) * 10)),
-                  literal_query(t, queries.data() + r * 3, 10));
-    }
-}
+    std::vector<double> finite(600 * 3);
+    for (auto& v : finite) v = static_cast<double>(gen() % 4);
+    std::vector<double> infinite = finite;
+    infinite[77 * 3] = inf;
+    infinite[400 * 3 + 2] = -inf;
+    std::vector<double> mixed = infinite;
+    mixed[5 * 3 + 1] = nan;
+    const struct {
+        std::string name;
+        std::vector<double> values;
+    } tables[] = {{"finite tree", finite}, {"tree with infinities", infinite}, {"tree with infinities and a NaN", mixed}};
+    const std::vector<double> queries{1.0, 2.0, 3.0, nan, 1.0, 1.0, inf, 0.0, 2.0, 1.0, -inf, nan, inf, inf, inf,
+                                      nan, nan, nan, 0.0, 3.0, 1.0};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const Tree t(table.values, 3, 20);
+        const BallTreeArrays arrays = t.arrays();
+        const BallTreeQuery tree(arrays);
+        for (const std::size_t k : {std::size_t{10}, std::size_t{1}, std::size_t{40}}) {
+            const auto found = query_all(tree, 3, queries, k);
+            for (std::size_t r = 0; r < queries.size() / 3; ++r)
+                EXPECT_EQ(row_of(found, r, k), literal_query(t, queries.data() + r * 3, k)) << "row " << r << ", k " << k;
+        }
+    }
+}
